Format strings whose conversions name their argument by number, such as `%2$s: %1$d`, are refused as malformed. A translated text therefore cannot put its arguments in a different order from the calling code. Accept numbered arguments, up to 64, in narrow and wide formats, including for `*` widths and precisions. Keep refusing formats that mix numbered and unnumbered arguments, skip a number or use one out of range.

`Rewrite` copies flags, then either a `*` or a run of digits as the width, then the precision. It has no notion of an argument number. In `%2$s` the `2` is taken for a width, and the `$` is then taken for the conversion character. That is neither a text nor a numeric conversion, so the last `else` returns false. The header says that a malformed format raises E_INVALIDARG, so a caller whose translated template reorders its arguments gets an exception instead of text.

glibc already understands the `n$` notation in both the narrow and the wide printf families, so the rewritten format only has to carry it through. Reordering the `va_list` myself would mean collecting typed arguments and formatting each conversion separately, which duplicates the C library. A number can appear in three spots: right after the `%`, after a width `*` and after a precision `*`. One small helper that is called at all three can copy the number and remember what the format has used so far.

Passing the notation through unchecked is not enough. Mixing `%1$s` with a plain `%d` is undefined, and so is skipping a number, because the type of the skipped argument is unknown and `va_arg` cannot step over it. Fortified glibc builds even end the process on such a gap. I therefore keep a 64-bit mask of used numbers and a flag for unnumbered arguments. A mixed format fails as soon as the second style appears, and a gap is detected at the end by `m_used & (m_used + 1)`. The mask limits the numbers to 1 through 64, which is ample for a message. The digit loop stops accumulating once the value passes the limit, so a long run of digits cannot overflow `n`.

Take `%2$s: %1$d` with the arguments 7 and "disk". Today `Rewrite` returns false at the `$`. With the change the format goes through intact, the mask ends as 3, `3 & 4` is 0, and the result is `disk: 7`. For `%1$s %3$s` the mask is 5 and `5 & 6` is 4, so the format is still refused. A plain `%5d` has digits but no `$`, so `p` stays where it is, the `5` is copied as a width as before, and only the unnumbered flag is set. `%%` is handled before the helper is reached and can appear beside either style.

Tests should pin down reordering in both character widths, one argument used twice, and `%1$*2$d` and `%1$.*2$f`. They should also check that `%0$d`, `%65$d`, `%1$s %d`, `%1$*d` and a format with a gap are refused, and that `%1$n` still is. Using the same number with two different types remains the caller's mistake, just like any argument that does not match its conversion.

@@ -49,10 +49,44 @@
     }
 }
 
+// The argument numbers of one format ("%2$s", "%1$*2$d"), which let a translated text reorder
+// its arguments.
+class ArgPositions {
+public:
+    // Copies the "n$" at p, if any, and moves p past it. False for a number out of range and for
+    // a format that mixes numbered and unnumbered arguments.
+    template <typename T>
+    bool Take(const T*& p, std::basic_string<T>* out) {
+        const T* end = p;
+        int n = 0;
+        for (; IsDigit(*end); ++end) {
+            n = n > kMaxArgs ? n : n * 10 + static_cast<int>(*end - '0');
+        }
+        if (end == p || *end != '$') {
+            m_bUnnumbered = true;
+        } else if (n < 1 || n > kMaxArgs) {
+            return false;
+        } else {
+            m_used |= 1ull << (n - 1);
+            out->append(p, end + 1);
+            p = end + 1;
+        }
+        return !m_bUnnumbered || m_used == 0;
+    }
+    // False when a number is skipped: va_arg cannot step over an argument of unknown type.
+    bool Complete() const { return (m_used & (m_used + 1)) == 0; }
+
+private:
+    static constexpr int kMaxArgs = 64;
+    unsigned long long m_used = 0;  // bit n - 1: argument n is used
+    bool m_bUnnumbered = false;
+};
+
 // Rewrites a Microsoft-style format into the C library's. Returns false for a format that is
 // malformed or asks for %n. bWide: the format is a wide one.
 template <typename T>
 bool Rewrite(const T* fmt, bool bWide, std::basic_string<T>* out) {
+    ArgPositions positions;
     for (const T* p = fmt; *p != 0;) {
         if (*p != '%') {
             out->push_back(*p++);
@@ -63,11 +97,17 @@
             out->push_back(*p++);
             continue;
         }
+        if (!positions.Take(p, out)) {
+            return false;
+        }
         while (IsFlag(*p)) {
             out->push_back(*p++);
         }
         if (*p == '*') {
             out->push_back(*p++);
+            if (!positions.Take(p, out)) {
+                return false;
+            }
         } else {
             while (IsDigit(*p)) {
                 out->push_back(*p++);
@@ -77,6 +117,9 @@
             out->push_back(*p++);
             if (*p == '*') {
                 out->push_back(*p++);
+                if (!positions.Take(p, out)) {
+                    return false;
+                }
             } else {
                 while (IsDigit(*p)) {
                     out->push_back(*p++);
@@ -130,7 +173,7 @@
             return false;
         }
     }
-    return true;
+    return positions.Complete();
 }
 
 // Switches the calling thread to C.UTF-8 for its lifetime (nothing when that locale is missing).
